Cymbal, shaker and hat voices ignore the host's tempo. The cymbal's modulator, the wobble hat's slow modulator and the shaker's second strike take their timing from the recipe and the hit, so in a running song they drift against the beat. When the host gives a tempo, both modulators should complete a whole number of cycles per beat, and the second strike should land on a thirty-second note after the hit if that note falls within the shaker's main decay. Without a host tempo, every metal voice must sound exactly as it does now.

Three timings in the metal set-up are slow enough to be heard as rhythm, and none of them looks at the tempo. The cymbal modulator runs at 4.1 + 6.4 * d Hz, the wobble hat's modulator at 13 + 17 * w Hz, and the shaker's second strike sits at 0.24 + 0.15 * sparse of the main decay. The kit already holds what is needed: `kit->tempo` is the host's BPM, kept within 40 to 240, or 0 while the host gives none.

The choice of tempo source matters most. The kit also has `kitTempo`, which falls back to the design's own tempo when the host is silent. That would retune voices in a kit nobody has given a tempo, and the existing sound has to stay as it is there. So I read `kit->tempo` directly and treat 0 as "leave the value alone". In that case each helper returns its argument untouched, and the same float operations follow as today, so the resulting step or sample position is the same to the bit.

For the two modulators I round the designed rate to the nearest whole number of cycles per beat, rather than picking a fixed note value. The brightness and openness controls keep their meaning, because the rate moves by at most half a beat rate. Take a cymbal with d = 0.565: today it runs at about 7.72 Hz at any tempo. At 120 BPM the beat rate is 2 Hz, 7.72 Hz is about 3.86 cycles per beat, and the new rate is 4 cycles, or 8 Hz. A wobble hat with w = 0.5 goes from 21.5 Hz to 11 cycles per beat, or 22 Hz.

The rounding could only fail by giving zero cycles, which would stop the modulator. That cannot happen with these inputs: the fastest tempo gives a beat rate of 4 Hz, and the slowest designed rate is 4.1 Hz, so the count is at least 1. I state that in the helper's comment instead of adding a clamp that never acts. The other hat models run from 45 or 91 Hz upwards and the shaker's modulator is similarly fast. At those rates it is heard as texture rather than pulse, so I leave them free.

The second strike needs a different rule, because it is a single event and not a cycle. I use a thirty-second-note grid counted from the hit, which is 7.5 / tempo seconds per step, and take the nearest step but never step 0, since a strike on top of the hit would be no second strike. With a main decay of 0.2 s and sparse = 0.5, the strike is at 0.063 s today, about sample 3024 at 48 kHz. At 120 BPM it moves to 0.0625 s, which is sample 3000.

Short decays and slow tempos are the awkward case. With a main decay of 0.1 s the strike is at 0.0315 s today. At 120 BPM it moves to 0.0625 s, still inside the decay. At 40 BPM one step is 0.1875 s, so the locked strike would come after the main decay has fallen away. There I keep the designed position, because a slightly free strike is better than one detached from its hit. The decay time is therefore passed as the latest allowed position.

All of this is fixed when the voice is set up. A tempo change reaches the next hit, while a ringing cymbal keeps the rate it started with, which is acceptable for voices of this length. The modulators start at a random phase, so the lock concerns their speed and not where in the beat they peak. No noise draw is added, so the order of the random values is unaffected.

A test should set up the same voice with tempo 0 and compare its steps and strike position with the designed values, then repeat at 120 BPM for the cymbal, the wobble hat and a shaker with a second strike. It should also cover the 40 BPM fallback. Any existing sound hash taken with a host tempo set still has to be checked, since those voices change on purpose; hashes taken without one are unaffected.

@@ -93,6 +93,32 @@
 void setAttack(Voice* voice, int32_t samples) {
     voice->attackLength = samples;
     voice->attackInverse = 1.0f / static_cast<float>(samples);
+}
+
+// A modulator rate moved to the nearest whole number of cycles per beat of the host's tempo.
+// Without a host tempo the rate passes unchanged; the design's own tempo is not used.
+float tempoLockedHz(const KitState* kit, float hz) {
+    if (!(kit->tempo > 0.0f)) {
+        return hz;
+    }
+    // The beat rate is at most 4 Hz (240 BPM) and every rate locked here is at least 4.1 Hz, so
+    // the count never rounds to 0.
+    const float beatHz = kit->tempo / 60.0f;
+    const int32_t cycles = static_cast<int32_t>(hz / beatHz + 0.5f);
+    return static_cast<float>(cycles) * beatHz;
+}
+
+// A time after the hit moved to the nearest thirty-second note of the host's tempo, at least one
+// note. It passes unchanged without a host tempo, or when that note comes later than latest.
+float tempoLockedSeconds(const KitState* kit, float seconds, float latest) {
+    if (!(kit->tempo > 0.0f)) {
+        return seconds;
+    }
+    // An eighth of a beat: at 120 BPM this is 62.5 ms.
+    const float step = 7.5f / kit->tempo;
+    const int32_t steps = static_cast<int32_t>(seconds / step + 0.5f);
+    const float locked = maxf(static_cast<float>(steps), 1.0f) * step;
+    return locked <= latest ? locked : seconds;
 }
 
 // The voice ends 42 ms (and two samples) after its gate starts to close.
@@ -159,8 +185,9 @@
     m.gateStart = static_cast<int32_t>(rate * maxf(t, ring * t) * 1.55f);
     voice->length = lengthAfterGate(kit, m.gateStart);
 
-    // The LFO runs from 4.1 Hz to 10.5 Hz as d goes from 0 to 1.
-    m.lfoStep = bandStep(4.1f + 6.4f * d, kit->rate, kit->phasePerHz);
+    // The LFO runs from 4.1 Hz to 10.5 Hz as d goes from 0 to 1, and a host tempo moves it to
+    // whole cycles per beat.
+    m.lfoStep = bandStep(tempoLockedHz(kit, 4.1f + 6.4f * d), kit->rate, kit->phasePerHz);
     voice->send = c.sendLevel;
 }
 
@@ -211,10 +238,12 @@
 
     m.lfoStep = bandStep((0.88f + 0.16f * pitch) * (75.0f + 123.0f * grain), kit->rate, kit->phasePerHz);
 
-    // A shaker model gets either a second strike, placed 24 to 39% into its main decay, or, for
-    // the crush model, a noise sample-and-hold. It cannot get both.
+    // A shaker model gets either a second strike or, for the crush model, a noise sample-and-hold.
+    // It cannot get both. The strike is designed to fall 24 to 39% into the main decay, and a host
+    // tempo moves it to a thirty-second note if that note lies within the decay.
     if (shakerHasSecondStrike(model)) {
-        m.secondStrike = static_cast<int32_t>((0.24f + 0.15f * sparse) * t * rate);
+        const float strikeTime = (0.24f + 0.15f * sparse) * t;
+        m.secondStrike = static_cast<int32_t>(tempoLockedSeconds(kit, strikeTime, t) * rate);
         m.shapeB = 0.36f + 0.27f * snap;
     } else if (model == ShakerCrushModel) {
         // For example, at 48 kHz with d = 0 the hold period is 48000 / 7700 ≈ 6.2, which becomes 6
@@ -370,6 +399,11 @@
     // The wobble model's LFO is slow, at 13 to 30 Hz. The others run at 45 Hz for the open hat and
     // 91 Hz for the closed hat, plus up to 75 Hz with openness.
     float lfoHz = hatModel == HatWobbleModel ? 13.0f + 17.0f * w : (open ? 45.0f : 91.0f) + 75.0f * w;
+    // A host tempo moves the wobble to whole cycles per beat. The other models' rates are too fast
+    // to be heard as a pulse and stay free.
+    if (hatModel == HatWobbleModel) {
+        lfoHz = tempoLockedHz(kit, lfoHz);
+    }
     m.lfoStep = bandStep(lfoHz, rate, kit->phasePerHz);
 
     m.hatDry = f.dryMix;
